The SIGBUS handler both serves faults in guarded mappings and decides inline, behind a double negation, how faults elsewhere reach the previous handler. Separate the two and state the default and ignored cases directly, so signal code is easier to check, with behaviour unchanged.

OnBusError does two jobs. Its loop deals with faults inside guarded mappings, marks the mapping as cut and returns. Whatever gets past the loop falls into a three-way branch on Previous, which calls a SA_SIGINFO handler, calls a plain handler, or puts the old disposition back. The middle condition reads "not SIG_DFL and not SIG_IGN", so the case that ends the process is only reachable as the leftover of a double negation. That is the case where a mistake matters most, and it is the hardest one to read.

I move the branch into its own function, PassToPrevious, next to the Previous variable it depends on. Inside it I test for SIG_DFL or SIG_IGN directly and leave the plain handler call as the final else. OnBusError then ends in one call. Swapping the conditions in place would be smaller, but the handler would still mix both jobs. The SA_SIGINFO test has to stay first, because that flag says which of sa_sigaction and sa_handler is meaningful.

Suppose Previous has sa_flags 0 and sa_handler SIG_DFL. Today the first two conditions are false and the last branch calls sigaction with Previous; with the new order the second condition is true and makes the same call. With sa_flags 0 and an ordinary function in sa_handler, today the second branch calls it with the signal number, and afterwards the final else does so with the same argument. The SA_SIGINFO case passes signal, info and context as before.

The extra function call adds no lock or allocation, so it is as fit for a signal handler as the present code. The comment about the fault coming again says "once this returns", which would point at the helper after the move, so it has to name the handler instead. A test should pin down that a fault outside any guarded mapping reaches a previously installed handler of either form, and that under SIG_DFL it still ends a child process with SIGBUS.

@@ -23,6 +23,19 @@
 struct sigaction Previous {};
 std::size_t PageSize = 4096;
 
+// Hands a fault outside the guarded mappings to whatever handled SIGBUS before.
+void PassToPrevious(int signal, siginfo_t* info, void* context)
+{
+    if ((Previous.sa_flags & SA_SIGINFO) != 0) {
+        Previous.sa_sigaction(signal, info, context);
+    } else if (Previous.sa_handler == SIG_DFL || Previous.sa_handler == SIG_IGN) {
+        // The fault comes again once the handler returns, and then ends the process as it would have.
+        ::sigaction(SIGBUS, &Previous, nullptr);
+    } else {
+        Previous.sa_handler(signal);
+    }
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto* address = static_cast<const char*>(info->si_addr);
@@ -38,14 +51,7 @@
         mapping.Cut.store(true);
         return;
     }
-    if ((Previous.sa_flags & SA_SIGINFO) != 0) {
-        Previous.sa_sigaction(signal, info, context);
-    } else if (Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN) {
-        Previous.sa_handler(signal);
-    } else {
-        // The fault comes again once this returns, and then ends the process as it would have.
-        ::sigaction(SIGBUS, &Previous, nullptr);
-    }
+    PassToPrevious(signal, info, context);
 }
 
 void InstallHandler()
